A JSON Content-Type is turned down when a quoted parameter value contains an escaped quote. For example, `application/json; note="a\"b"` is a valid media type under HTTP's quoted-string rules, yet `is_json_content_type` returns false for it, because the quote after the backslash is taken as the end of the value. A client that sends such a header has its start request treated as not being JSON.

Please support backslash escapes in quoted parameter values. Header values that are accepted today must stay accepted, including those where a backslash comes right before the closing quote.

`is_json_content_type` only cares about the type and the subtype key, but it also insists that any parameters are well formed. The parameter check has its own loop for quoted values, and that loop gives the backslash no special meaning. A backslash is in the range 0x20 to 0x7E, so it passes as ordinary content, and the next double quote closes the string as long as it is not the first content character.

HTTP defines a quoted pair inside a quoted string: a backslash followed by a character stands for that character. This is the normal way to put a double quote inside a quoted value. The present loop therefore ends the value too early, and whatever follows is judged as if it came after the closing quote.

Take `application/json; note="a\"b"`. The loop accepts `a` and the backslash, then sees a quote past `content_begin` and stops there. The next character is `b`, which is neither a space nor a semicolon, so the `params[i] != ';'` test returns false. The whole header is then rejected, although its type and subtype are exactly what the function looks for. The start request decoder tests a content type that is present with this function, so the result matters to a real client.

The obvious solution is to make the loop always skip the character after a backslash. That would accept the example, but it would also take away something that works today. For `application/json; path="C:\"` the present loop treats the backslash as content and the last quote as the closing one, so the parameter list is well formed and the answer is true. With unconditional escapes the last quote becomes content, the string never ends, and the answer turns to false. A sender that does not know about escaping should not start failing because of this feature.

I therefore want two readings of the same parameter list. A small enum, `BackslashMode`, says whether a backslash is literal or starts an escape, and `parameters_are_well_formed` takes it as an argument. The caller tries the literal reading first and falls back to the escape reading only if the first one fails. The literal reading follows the same rules as the present loop, so a parameter list that passes today passes on the first try, and the second reading can only add accepted values.

Choosing the mode per parameter list, and not per quoted string, is deliberate. Deciding for each string separately would need backtracking, because `"x\"; b="` can be one escaped value or the end of one value and the start of another. One mode for the whole list keeps the scan linear, with at most two passes over the parameters. The price is that a header which needs the literal reading for one value and the escape reading for another stays rejected, as it is now. A sender that mixes both conventions in one header is probably rare enough that I accept that.

The scan of the quoted content moves into a helper, `skip_quoted_content`, which returns the position after the closing quote, or `npos` on failure. This keeps the extra branch out of the parameter loop, which only has to check for `npos` and then continue with the blanks and the semicolon as before. The helper keeps the existing rule that a quote right after the opening one is content, so `""` still does not close in either mode. Changing that rule would be a separate decision.

In escape mode the character after the backslash must still be in the range 0x20 to 0x7E. Strictly, HTTP also allows a TAB in that position, but the comment on the parameter check says that a TAB is never allowed there, and I keep that rule for escaped characters too. A backslash as the last character of the header has nothing to escape, so the helper reports failure for it. The literal reading fails as well in that case, because no closing quote follows.

The range test for visible characters is needed twice in the helper, and `is_visible_ascii_or_tab` already contains the same bounds. I split out `is_visible_ascii` and let the TAB variant build on it, so that 0x20 and 0x7E are written in one place. The outcome of the TAB variant is the same for every byte.

With the new code, `application/json; note="a\"b"` first fails under the literal reading, for the reason given above. Under the escape reading the helper takes `a`, then the backslash together with the quote, then `b`, and the final quote closes the string. The list ends there, so the parameters are well formed and the function goes on to compare `application` and `json`, which gives true. For `application/json; path="C:\"` the literal reading succeeds at once and the escape reading is never tried.

Nothing changes for a parameter list without a backslash, because both modes then take the same path. The only cost is that a malformed list is scanned twice before it is rejected, which is small for a header value. Letter case plays no part in the escape rule, so changing the case of a header still gives the same answer, which the fuzzer checks. The signature of `is_json_content_type` stays as it is, and its documented contract, that parameters only need to be well formed, still describes the behaviour.

Tests should pin down an escaped quote in the middle of a value, an escaped quote as the first content character, and an escaped backslash before the closing quote, all with the answer true. An escaped quote followed by a semicolon inside the value, as in `a="x\";b"`, is also worth a case, since today the rest is read as a new parameter. `path="C:\"` must remain true, and `""` must remain false. A value that ends in a lone backslash without a closing quote must be false, and so must `text/plain; note="a\"b"`, because well-formed parameters do not make another type JSON.

@@ -4,6 +4,12 @@
 
 namespace varnu {
 namespace {
+
+// How a backslash inside a quoted parameter value is read.
+enum class BackslashMode {
+  kLiteral,  // ordinary content, so a quote after it closes the string
+  kEscape,   // starts a quoted pair, so the character after it is content even if it is a quote
+};
 
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -16,9 +22,13 @@
   }
 }
 
+bool is_visible_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
 bool is_visible_ascii_or_tab(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 0x20 && byte <= 0x7E) || byte == '\t';
+  return is_visible_ascii(c) || c == '\t';
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_case_expected) {
@@ -31,9 +41,30 @@
   return true;
 }
 
-// Checks the parameter list that follows the ';' ending the subtype. Only spaces count as blanks; a TAB is
-// never allowed here since it is neither a blank nor a token character.
-bool parameters_are_well_formed(std::string_view params) {
+// Scans the quoted string whose content starts at `content_begin`. Returns the position just after the closing
+// quote, or npos if the string is unterminated or holds a character that is not visible ASCII.
+std::size_t skip_quoted_content(std::string_view params, std::size_t content_begin, BackslashMode mode) {
+  const std::size_t n = params.size();
+  std::size_t i = content_begin;
+  while (i < n) {
+    const char c = params[i];
+    if (!is_visible_ascii(c)) return std::string_view::npos;
+    // A quote right after the opening one is content, so "" does not close.
+    if (c == '"' && i > content_begin) return i + 1;
+    ++i;
+    if (c == '\\' && mode == BackslashMode::kEscape) {
+      // The escaped character is content whatever it is, but it must be visible ASCII too.
+      if (i == n || !is_visible_ascii(params[i])) return std::string_view::npos;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Checks the parameter list that follows the ';' ending the subtype, with backslashes in quoted values read as
+// `mode` says. Only spaces count as blanks; a TAB is never allowed here since it is neither a blank nor a token
+// character.
+bool parameters_are_well_formed(std::string_view params, BackslashMode mode) {
   const std::size_t n = params.size();
   std::size_t i = 0;
   while (i < n) {
@@ -56,20 +87,8 @@
     }
 
     if (i < n && params[i] == '"') {
-      ++i;
-      const std::size_t content_begin = i;
-      for (;;) {
-        if (i == n) return false;  // unterminated quoted string
-        const char c = params[i];
-        // A quote right after the opening one is content, so "" does not close.
-        if (c == '"' && i > content_begin) {
-          ++i;
-          break;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E) return false;
-        ++i;
-      }
+      i = skip_quoted_content(params, i + 1, mode);
+      if (i == std::string_view::npos) return false;
       while (i < n && params[i] == ' ') ++i;
       if (i == n) return true;
       if (params[i] != ';') return false;
@@ -118,7 +137,14 @@
   if (key_end == std::string_view::npos) key_end = i;
   const std::string_view subtype_key = value.substr(subtype_begin, key_end - subtype_begin);
 
-  if (i < n && !parameters_are_well_formed(value.substr(i + 1))) return false;
+  if (i < n) {
+    const std::string_view params = value.substr(i + 1);
+    // The literal reading comes first so that a value ending in a backslash, such as "C:\", stays accepted.
+    if (!parameters_are_well_formed(params, BackslashMode::kLiteral) &&
+        !parameters_are_well_formed(params, BackslashMode::kEscape)) {
+      return false;
+    }
+  }
 
   return equals_ignoring_ascii_case(type, "application") && equals_ignoring_ascii_case(subtype_key, "json");
 }
